ChunkedDecoder::Feed copies chunk data in runs, but it handles the framing one byte per pass through the state machine. Each size digit costs a full pass, and so does every byte of a chunk extension or trailer line. A body sent in many small chunks, or with long extensions, therefore spends much of its decoding time on bytes that produce no output. Make the decoder get through framing faster when it is already in the input. Decoded bytes, consumed counts, the accepted syntax, the length limits and the freedom to cut input anywhere must stay exactly as they are.

Feed sits on the receive path: HttpTransaction.cpp passes it each received block, takes the decoded count back as its return value and reads the used count. Whatever Feed spends per byte is therefore spent on every chunked body. Chunk data is already cheap, because kData copies as much as the input and chunkLeft allow with one memcpy. The cost that remains is in the framing.

In kSize, one hex digit is converted, folded into chunkLeft, and then the code breaks out of the switch. The next digit has to go through the loop condition and the dispatch on state again. kExtension is worse, because it advances i by one, compares that byte with a line feed, increments lineLength and leaves. kTrailer has the same shape. When kData finishes a chunk it only sets state to kDataCR, so the line ending after the data also needs further rounds.

Take a chunk written as 1A, CR LF, 26 data bytes, CR LF. Today the digit 1 takes one round and sets chunkLeft to 1, and the digit A takes another and sets it to 26. The line ending then takes its own rounds, the data takes one, and the closing CR and LF take more, which probably makes seven in total. Only one of those rounds moves any data. With large chunks this disappears in the copy, but with chunks of a few dozen bytes the framing outweighs it.

I want each state to take everything it can use from the input at hand before it gives control back to the loop. The states themselves stay, because they are what lets a body be cut anywhere. The alternative would be a separate fast parser that handles complete chunk headers and falls back to the state machine for the rest. That would put the size rules in two places, which could drift apart, so I prefer to widen the steps inside the existing cases.

For the size, a for loop inside kSize runs over consecutive hex digits and keeps chunkLeft and sizeDigits in the object. If the input ends in the middle of a size, the loop stops at inputLength and the next call carries on from those members. The rule for leading zeros stays as it is: a zero seen while chunkLeft is 0 sets sizeDigits to at least 1 and does not count further.

The error cases need care, because the consumed count is part of the result. Today a digit that pushes sizeDigits past kMaxSizeDigits sets kError without advancing i, and so does a first byte that is no digit. In the new loop both exits happen before the ++i of the for statement, so i still points at the offending byte. One check after the loop then covers both. The sizeDigits == 0 half cannot fire merely because the input ran out, since the case is entered with at least one byte available: that byte is either a digit, which makes sizeDigits nonzero, or the byte that is wrong.

After the digits, if input remains, c is reloaded from the new position, because the comparisons that follow must look at the byte after the size and not at its first digit. If that byte is a CR and an LF is also present, I step onto the LF and let the comparison chain treat it as the end of the line. If the CR is the last byte, or something else follows it, c stays a CR and the kSizeLF state deals with it. This step has to come after the check for missing digits; otherwise a line with CR LF and no size would fail with one byte too many consumed.

Extensions and trailer lines both need to find the next line feed without exceeding kMaxLine, so they share a helper, SkipToLineFeed, built on std::memchr. The library function usually examines many bytes per step, and cstring is already included. An unbounded search would be simpler, but it could run far past the limit before the error was noticed, and the consumed count would then differ. The helper therefore searches at most kMaxLine minus lineLength plus one bytes.

That extra byte makes the boundary exact. Suppose lineLength is 8190 and the input holds abc. Today the three bytes raise it to 8191, 8192 and 8193, and the last one sets kError with all three consumed. The helper searches three bytes, finds no line feed, moves i by three and leaves lineLength at 8193, so the caller sets the same error. With ab and a line feed instead, it finds the line feed at offset two, lineLength is 8192, and the line is accepted as it is today.

For an ordinary extension such as name=value followed by CR LF, the present code takes twelve rounds in kExtension: eleven that count bytes, including the CR, and one for the line feed. With the helper it is one round, and lineLength also reaches 11 before it is reset. If the line feed has not arrived yet, the helper returns false with lineLength within the limit, the state stays kExtension, and the next call continues the count.

The trailer has one extra rule: a CR at the start of a line may belong to the empty line that ends the body. I test for that first and go to kTrailerLF as before. Otherwise the helper moves to the line feed, and lineLength then covers the whole line, including bytes from earlier calls. It is 0 only if the line is empty, so the kDone decision gives the same answer. A CR later in a line is still an ordinary character.

At the end of kData, if the next two bytes are CR and LF, I consume both and go straight to kSize with sizeDigits set to 0. chunkLeft is already 0 there, so the next size starts clean. In any other case kDataCR takes over as it does now, which covers input that stops after the data or after the CR, as well as every other byte. The 1A chunk then needs two rounds: one for the size with its line ending, and one for the data with its line ending. The comment at the top that describes the machine as looking at one byte at a time has to be corrected too.

A test should pin down equivalence more than speed. Feeding the same body whole and one byte at a time should give the same output, final state and total consumed count, for bodies with extensions, trailers and several chunks. ChunkedDecoderTest.cpp already feeds input in pieces, so such cases fit there. I would add lines whose length stands exactly at kMaxLine and one past it, a size with one digit too many, and CR followed by a wrong byte after a size and after data, each with its consumed count checked.

@@ -1,6 +1,7 @@
 /*
- * Strips the chunk framing from a body with a state machine that looks at one byte at a time,
- * except for chunk data, which is copied in runs. The state, the bytes left in the chunk and the
+ * Strips the chunk framing from a body with a state machine. Chunk data is copied in runs; the
+ * digits of a size, the text of extensions and trailer lines, and the CR LF after a size or after
+ * data are each taken in one step if the input holds them. The state, the bytes left in the chunk and the
  * counters live in the object, so input may be cut anywhere, even inside a size or between CR and
  * LF. A chunk of size zero leads to the trailer, whose empty line ends the body. After the end or
  * an error, Feed consumes nothing more.
@@ -20,6 +21,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Moves *i to the LF that ends the current line and adds the bytes before it to *lineLength.
+// Returns false if the input holds no LF within the limit; *i is then after the last byte searched,
+// and *lineLength is above kMaxLine if the line is too long.
+bool SkipToLineFeed(const char* input, size_t inputLength, size_t* i, int* lineLength) {
+    // One byte more than the line may still hold: an LF there is fine, anything else is too much.
+    size_t n = static_cast<size_t>(kMaxLine - *lineLength) + 1;
+    if (n > inputLength - *i) n = inputLength - *i;
+    const char* start = input + *i;
+    const void* lf = std::memchr(start, '\n', n);
+    if (lf) n = static_cast<size_t>(static_cast<const char*>(lf) - start);
+    *i += n;
+    *lineLength += static_cast<int>(n);
+    return lf != nullptr;
+}
 }  // namespace
 
 size_t ChunkedDecoder::Feed(const char* input, size_t inputLength, char* output, size_t* consumed) {
@@ -28,26 +44,32 @@
         char c = input[i];
         switch (state) {
         case kSize: {
-            int h = HexValue(c);
-            if (h >= 0) {
+            // Takes all the digits at hand; a size cut off by the end of the input goes on from
+            // chunkLeft and sizeDigits in the next call.
+            for (; i < inputLength; ++i) {
+                int h = HexValue(input[i]);
+                if (h < 0) break;
                 // Leading zeros add nothing to the size, however many there are.
                 if (h == 0 && chunkLeft == 0) {
                     // Marks that a digit was seen, so that "0" is a valid size, without counting
                     // further zeros towards the limit.
                     sizeDigits = sizeDigits ? sizeDigits : 1;
-                    ++i;
-                    break;
+                    continue;
                 }
-                if (++sizeDigits > kMaxSizeDigits) {
-                    state = kError;
-                    break;
-                }
+                if (++sizeDigits > kMaxSizeDigits) break;
                 // "1A" gives 1, then 1 * 16 + 10 = 26.
                 chunkLeft = chunkLeft * 16 + static_cast<unsigned>(h);
-                ++i;
-            } else if (sizeDigits == 0) {
+            }
+            // No digit at all or too many; i stays at the offending byte.
+            if (sizeDigits == 0 || sizeDigits > kMaxSizeDigits) {
                 state = kError;
-            } else if (c == ';' || c == ' ' || c == '\t') {
+                break;
+            }
+            if (i == inputLength) break;
+            c = input[i];
+            // CR LF is one step if both are here; any other CR is left to kSizeLF.
+            if (c == '\r' && i + 1 < inputLength && input[i + 1] == '\n') c = input[++i];
+            if (c == ';' || c == ' ' || c == '\t') {
                 state = kExtension;
                 lineLength = 0;
                 ++i;
@@ -64,11 +86,11 @@
             break;
         }
         case kExtension:
-            ++i;
-            if (c == '\n') {
+            if (SkipToLineFeed(input, inputLength, &i, &lineLength)) {
+                ++i;
                 state = chunkLeft ? kData : kTrailer;
                 lineLength = 0;
-            } else if (++lineLength > kMaxLine) {
+            } else if (lineLength > kMaxLine) {
                 state = kError;
             }
             break;
@@ -90,7 +112,16 @@
             out += n;
             i += n;
             chunkLeft -= n;
-            if (chunkLeft == 0) state = kDataCR;
+            if (chunkLeft == 0) {
+                // Usually the CR LF is here too; if not, kDataCR sorts out what follows.
+                if (inputLength - i >= 2 && input[i] == '\r' && input[i + 1] == '\n') {
+                    i += 2;
+                    state = kSize;
+                    sizeDigits = 0;
+                } else {
+                    state = kDataCR;
+                }
+            }
             break;
         }
         case kDataCR:
@@ -108,15 +139,16 @@
             break;
         case kTrailer:
             // Trailer lines are skipped; an empty one ends the body.
-            ++i;
-            if (c == '\n') {
+            if (c == '\r' && lineLength == 0) {
+                // Only a CR at the start of a line can belong to the empty line; later ones count
+                // as ordinary characters.
+                ++i;
+                state = kTrailerLF;
+            } else if (SkipToLineFeed(input, inputLength, &i, &lineLength)) {
+                ++i;
                 if (lineLength == 0) state = kDone;
                 lineLength = 0;
-            } else if (c == '\r' && lineLength == 0) {
-                // Only a CR at the start of a line can belong to the empty line; later ones count
-                // as ordinary characters.
-                state = kTrailerLF;
-            } else if (++lineLength > kMaxLine) {
+            } else if (lineLength > kMaxLine) {
                 state = kError;
             }
             break;
